When the active window belongs to a program on another machine, such as one displayed here over a forwarded X connection, its `_NET_WM_PID` is a process number of that other machine. `foreground_pid()` takes the number as a local one, so `foreground_executable()` can name an unrelated program that happens to have it here. If the window says that it comes from another machine and its claimed number cannot be tied to a local process, report no foreground process. Claims of local programs and of programs in containers must keep working, including when a window gives no machine name or writes ours differently.

`foreground_pid()` reads `_NET_WM_PID` from the active window and treats it as a number in our own process table. The server's answer from `server_pid` is used in two ways: it replaces a missing claim, and when it differs from the claim, `claimed_process` decides between the two. Nothing in that block asks which machine the number belongs to. That matters because X windows can come from elsewhere, and a process number means something only on the machine that issued it.

Take a window forwarded from a machine called studio to ours, called desk. The program on studio sets `_NET_WM_PID` to 4242, while the local client that made the window is the forwarding process, say 3100. Today `pid` is 4242 and `made_by` is 3100, so `claimed_process` is called. It prefers `made_by` only when that process is numbered 4242 in its innermost pid namespace. An ordinary forwarder is not, so the claim stands and the result is 4242. `foreground_executable()` then looks up whatever runs here as 4242, which is an unrelated program or nothing at all.

The window itself can settle this. By convention a client that sets `_NET_WM_PID` also sets `WM_CLIENT_MACHINE`, the name of the machine it runs on. Comparing that name with our own shows whether the number can be used here. With the new check the same window has the machine name studio, our name is desk, and the result is 0. `foreground_executable()` already turns a pid of 0 into the empty text, which is what the interface promises for a window whose program cannot be read.

I considered answering with `made_by` for such a window, since it is at least a real local process. But it would name the forwarding program, not the one the user is looking at. The callers want the program that owns the window, so no answer is better than a misleading one.

The machine name must not overrule better evidence, though. A container often has a host name of its own, so a containerised game can look foreign by name while running right here. Suppose it claims 7, the server says 5120 made the window, and 5120 is numbered 7 in its innermost namespace. `claimed_process` returns 5120, and that is correct whatever the window calls its machine. So I consult the name only after the namespace comparison has left the claim standing.

The same applies when the claim equals the server's number. If both are 4242, a local process made the window, and a different name probably means that our machine was renamed after the program started. Returning at once in that case is correct, and it also keeps the common path cheap: an ordinary local window costs no additional property request and no file read.

When the server gives no usable number, `made_by` is 0. That is probably the case for a client connected over the network, and also for a server without a recent enough X-Resource extension. The claim is then the only evidence, so the machine name decides whether it can be trusted. A window with no claim at all still gets the server's answer, because there is no foreign number to misread.

For our own name I read `sys/kernel/hostname` below `proc_root`. The class already takes that folder as a parameter, so the name comes from the same place as the process data, and a test can supply both from a scratch folder. If the file is missing, our name is unknown and the claim stands. A scratch folder without that file therefore never turns a claim into 0.

Names need a tolerant comparison, because one program may write desk and another desk.lan for the same machine. I ignore ASCII case and accept one name as a prefix of the other only when a dot follows. So desk matches Desk.lan but not desktop, and desk.lan does not match desk.work. A missing name and localhost are treated as saying nothing, since any machine may call itself localhost. In both cases the claim stands.

This leaves one compromise. A container that shares our pid namespace but has its own host name could show a window whose claim names a different process from the one that made it. That claim would be a valid local number, yet the result becomes 0. I accept this because the evidence is the same as for a forwarded window, and an empty answer does less harm than a wrong program.

Reading the name needs a text property, while `property_item` handles just one 32-bit item. I split the `XGetWindowProperty` call into `read_property`, which takes the number of 32-bit units to fetch, and put `property_item` and a new `property_text` on top of it. `property_item` keeps its requirements: the requested type, format 32 and at least one item. The text reader accepts any type with format 8, because clients probably differ in the type they give this property, and it stops at the first NUL. 64 units are 256 bytes, which is enough for any valid host name.

The decision in `foreground_pid()` is already nested three levels deep, and another branch would make it hard to follow. I move it into `window_process`, which returns as soon as the answer is known. Both existing error checks move along with it, so a window that vanishes before the server is asked, or while it answers, still gives 0. The name is read after those checks, so a window that vanishes at that point also has to give 0. `failed_so_far()` is enough there, because the property read has already waited for its reply and another round trip to the server would gain nothing.

Tests should use a scratch `proc_root` containing a host name file and a window whose claim differs from the test process's own pid. With a foreign name in `WM_CLIENT_MACHINE`, `foreground_pid()` should be 0 and `foreground_executable()` empty. With our name, our name plus a domain, localhost or no name, the claim should come back. A claim equal to the test's own pid should survive a foreign name.

The container case deserves a test too: a `status` file for the test's pid whose `NSpid:` line ends in the claimed number, combined with a foreign machine name, should still give the test's pid. That pins the order of the two judgements, which is the part a later rearrangement could most easily break. No signature in the header has to change for any of this, and existing uses of `claimed_process` are unaffected, since its rule is reused as it stands.

@@ -4,10 +4,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_connection.h"
@@ -20,28 +24,55 @@
 // inside it).
 constexpr int kClientSearchDepth = 3;
 
+// How much of a window's machine name is read, in the 32-bit units of XGetWindowProperty: 256
+// bytes, more than a host name may have.
+constexpr long kHostNameUnits = 64;
+
 struct XFreeDeleter {
   void operator()(void* p) const {
     if (p != nullptr) XFree(p);
   }
 };
 
-// The first item of a 32-bit property of the given type; nothing when the window has no such
-// property.
-std::optional<unsigned long> property_item(Display* display, Window window, Atom property, Atom type) {
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;
+  unsigned long items = 0;
+};
+
+// The first `units` 32-bit units of a property of the given type (or AnyPropertyType); nothing
+// when the window has no such property.
+std::optional<PropertyValue> read_property(Display* display, Window window, Atom property, Atom type,
+                                           long units) {
   Atom actual_type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &items, &after,
-                         &raw) != Success) {
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type, &format, &items,
+                         &after, &raw) != Success) {
     return std::nullopt;
   }
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  if (!data || actual_type != type || format != 32 || items < 1) return std::nullopt;
+  if (!data || actual_type == 0 || (type != AnyPropertyType && actual_type != type)) return std::nullopt;
+  return PropertyValue{std::move(data), format, items};
+}
+
+// The first item of a 32-bit property of the given type; nothing when the window has no such
+// property.
+std::optional<unsigned long> property_item(Display* display, Window window, Atom property, Atom type) {
+  const auto value = read_property(display, window, property, type, 1);
+  if (!value || value->format != 32 || value->items < 1) return std::nullopt;
   // Xlib hands 32-bit items out as longs.
-  return *reinterpret_cast<const unsigned long*>(data.get());
+  return *reinterpret_cast<const unsigned long*>(value->data.get());
+}
+
+// A text property of whatever type, up to its first NUL; empty when the window has none.
+std::string property_text(Display* display, Window window, Atom property, long units) {
+  const auto value = read_property(display, window, property, AnyPropertyType, units);
+  if (!value || value->format != 8) return {};
+  const std::string text(reinterpret_cast<const char*>(value->data.get()), value->items);
+  return text.substr(0, text.find('\0'));
 }
 
 bool has_property(Display* display, Window window, Atom property) {
@@ -113,6 +144,33 @@
   return window;
 }
 
+// The name of this machine (sys/kernel/hostname of /proc); empty when unreadable.
+std::string own_host_name(const std::filesystem::path& proc_root) {
+  std::ifstream in(proc_root / "sys" / "kernel" / "hostname");
+  std::string name;
+  in >> name;
+  return name;
+}
+
+// Whether two host names can mean one machine: equal without regard to (ASCII) case, or one is
+// the other with a domain after it ("desk" and "desk.lan").
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < b.size() && b[a.size()] != '.') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the window says that its program runs on another machine (WM_CLIENT_MACHINE). A missing
+// name says nothing, nor does "localhost", which any machine may call itself.
+bool on_other_host(Display* display, Window window, const std::filesystem::path& proc_root) {
+  const std::string client = property_text(display, window, XA_WM_CLIENT_MACHINE, kHostNameUnits);
+  if (client.empty() || same_host(client, "localhost")) return false;
+  const std::string own = own_host_name(proc_root);
+  return !own.empty() && !same_host(client, own);
+}
+
 // The process of the client that made the window, as the server knows it (X-Resource 1.2).
 long server_pid(Display* display, Window window) {
   int event_base = 0;
@@ -133,6 +191,27 @@
   }
   XResClientIdsDestroy(count, values);
   return pid > 0 ? pid : 0;
+}
+
+// The process on this machine that the window belongs to, or 0.
+long window_process(Display* display, ErrorTrap& trap, Window window, const std::filesystem::path& proc_root) {
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const long claimed = static_cast<long>(property_item(display, window, wm_pid, XA_CARDINAL).value_or(0));
+  // A window that is gone (the server would still name the client its id belonged to).
+  if (trap.failed_since_last_check()) return 0;
+  // The server knows who made the window: the answer when the claim is missing, and the judge of
+  // a claim made from inside a container.
+  const long made_by = server_pid(display, window);
+  if (trap.failed_since_last_check()) return 0;
+  if (claimed <= 0 || claimed == made_by) return made_by;
+  if (made_by > 0) {
+    const long meant = claimed_process(proc_root, claimed, made_by);
+    if (meant != claimed) return meant;
+  }
+  // Only the window's word is left, and another machine's number means nothing here. Asked last:
+  // a container may have a host name of its own.
+  const bool elsewhere = on_other_host(display, window, proc_root);
+  return elsewhere || trap.failed_so_far() ? 0 : claimed;
 }
 
 // The numbers of the process in each pid namespace it is in, outermost first (NSpid of
@@ -174,24 +253,7 @@
       const auto named = property_item(display, root, active, XA_WINDOW);
       Window window = named ? *named : focused_client(display, root);
       if (window != 0 && !trap.failed_since_last_check()) {
-        pid = static_cast<long>(
-            property_item(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL)
-                .value_or(0));
-        // A window that is gone (the server would still name the client its id belonged to).
-        if (trap.failed_since_last_check()) {
-          pid = 0;
-        } else {
-          // The server knows who made the window: the answer when the claim is missing, and the
-          // judge of a claim made from inside a container.
-          const long made_by = server_pid(display, window);
-          if (trap.failed_since_last_check()) {
-            pid = 0;
-          } else if (pid <= 0) {
-            pid = made_by;
-          } else if (made_by > 0 && made_by != pid) {
-            pid = claimed_process(proc_root_, pid, made_by);
-          }
-        }
+        pid = window_process(display, trap, window, proc_root_);
       }
     } catch (...) {
       pid = 0;
